The DH benchmarks measure the group "skip1024" only at its default private-key length of 400 bits. The cost of a table-based public value and the size of the table both depend on that length, so one length does not show how the table compares with plain exponentiation for shorter or longer keys. Run all three benchmarks at several lengths, from short keys up to 1024 bits, keeping 400. Results should carry the length in their names and report the key bytes or table entries involved. A length whose table cannot be built should appear as an error, not a timing.

All three benchmarks construct the group as fwDhParams group("skip1024", 0). According to the header, a non-zero priv_bits replaces the group's default private-key length, so passing 0 always selects the default. The opening comment gives that default as 400 bits. Every figure this program produces therefore describes keys of 50 bytes, and changing the length means editing the source in three places.

That matters because the length is the main variable in this comparison. The header describes GenPub as one Montgomery multiplication per private-key byte, and the table as 256 entries for each of those bytes. Both the per-call cost and the one-time build cost should grow with the length. The exponentiation in BM_ModExpMontConsttime also depends on the exponent's size, but it has a different fixed cost. A single point at 400 bits cannot separate the fixed part from the part that grows, so it does not show whether the table is worth building for a different key length.

The second parameter of fwDhParams already does what I need, so I pass a benchmark argument through it. The alternative is to keep the group at its default and give hvDHPreCompute a different bit count directly. That would serve the table, but BM_ModExpMontConsttime takes its length from group.PrivBytes(), and the two sides could drift apart. Setting the length on the group keeps both on the same value. I also prefer this to benchmarking more groups, because a different group changes the modulus as well, and then two variables move at once.

I choose 160, 256, 400 and 1024 bits, held in one list that all three registrations share, so the runs can be matched by length. The value 400 keeps the present measurement. The value 1024 is the upper end, since the header says the table's key bytes must not exceed the modulus, and the group's name suggests a modulus of 128 bytes. I still have to confirm that against the group table. All four values are multiples of 8, so a key made of whole random bytes has exactly the intended width, with no partly used top byte.

Two lengths show the effect. At present the group always yields 400 bits, so bytes is 50, private_keys is asked for 64 keys of 50 bytes, and the table has 50 rows of 256 entries, which is 12800. With an argument of 160, bytes becomes 20 and the table has 5120 entries. With 1024, bytes becomes 128 and the table has 32768 entries. The run at 400 gives the same 50 bytes and 12800 entries as today, provided the default is what the comment says.

Varying the length also makes a failed table more likely to matter. BM_GenPub goes straight from the constructor to pc.Bytes() without asking pc.OK(), and the header says GenPub returns false when the precomputation is not OK. Timing such calls would probably give a very small number that looks like an excellent result. The build benchmark has a similar problem, because it hands pc.OK() to DoNotOptimize and ignores its value. Both should call SkipWithError instead. In the build loop that call has to be followed by a break, since the library expects the loop to be left after it.

The raw times are easier to read next to the quantity that drives them. I report key_bytes for the two benchmarks that compute public values and table_entries for the build, as user counters set before the timed loop, so they add nothing to the measurement. For the build I compute the count from group.PrivBytes(), because the hvDHPreCompute object exists only inside the loop. PrivBytes() rounds up to whole bytes just as the constructor's documented (priv_bits + 7) / 8 does.

The visible consequence is in the names. BM_GenPub becomes BM_GenPub/priv_bits:400 and three siblings, and the other two benchmarks change in the same way. A filter such as BM_GenPub still matches, but one anchored at the end of the name would not, and a comparison with saved results has to pair the old name with the 400 entry. The program also runs twelve measurements instead of three. The opening comment and the remark about 50 rows are true only for one length, so both have to be reworded.

No unit test fits here, because the output is timing. What I would check is that a run lists twelve entries, that key_bytes reads 20, 32, 50 and 128 in both public-value benchmarks, and that table_entries is 256 times those numbers. No entry should be marked as an error, and if the 1024-bit one were, that would mean my assumption about the modulus width is wrong.

@@ -1,11 +1,14 @@
-// Public values of the group "skip1024" (400-bit private keys) in the same
-// run: the precomputed fixed-base table's GenPub against the TLS library's
-// constant-time Montgomery exponentiation with a ready Montgomery context,
-// and the building of the table itself.
+// Public values of the group "skip1024" at several private-key lengths, the
+// group's own 400 bits among them, in the same run: the precomputed
+// fixed-base table's GenPub against the TLS library's constant-time
+// Montgomery exponentiation with a ready Montgomery context, and the
+// building of the table itself. Each result carries its length in its name,
+// as in BM_GenPub/priv_bits:400.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "crypto/dh/dh_groups.h"
@@ -21,11 +24,25 @@
 
 enum { KEYS = 64 };
 
+// Table entries of one row; the table has one row per private-key byte.
+enum { ROW_ENTRIES = 256 };
+
+// The private-key lengths, in bits, that every benchmark runs at: two short
+// ones, the group's own and the longest. All are multiples of 8, so that
+// whole random bytes make a key of exactly that width.
+static const std::vector<std::int64_t> PRIV_BITS = {160, 256, 400, 1024};
+
 static void BM_GenPub(benchmark::State &state)
 {
-    fwDhParams group("skip1024", 0);
+    fwDhParams group("skip1024", static_cast<int>(state.range(0)));
     hvDHPreCompute pc(group.Mod(), group.ModLen(), group.Gen(), group.GenLen(), group.PrivBits());
+    // GenPub of a failed table returns at once: its time would mean nothing.
+    if (!pc.OK()) {
+        state.SkipWithError("no table for this private-key length");
+        return;
+    }
     int bytes = pc.Bytes();
+    state.counters["key_bytes"] = bytes;
     std::vector<unsigned char> keys = private_keys(bytes, KEYS);
     BIGNUM *y = BN_new();
     int i = 0;
@@ -36,17 +53,18 @@
     }
     BN_free(y);
 }
-BENCHMARK(BM_GenPub);
+BENCHMARK(BM_GenPub)->ArgName("priv_bits")->ArgsProduct({PRIV_BITS});
 
 static void BM_ModExpMontConsttime(benchmark::State &state)
 {
-    fwDhParams group("skip1024", 0);
+    fwDhParams group("skip1024", static_cast<int>(state.range(0)));
     BIGNUM *p = BN_bin2bn(group.Mod(), group.ModLen(), nullptr);
     BIGNUM *g = BN_bin2bn(group.Gen(), group.GenLen(), nullptr);
     BN_CTX *ctx = BN_CTX_new();
     BN_MONT_CTX *mont = BN_MONT_CTX_new();
     BN_MONT_CTX_set(mont, p, ctx);
     int bytes = group.PrivBytes();
+    state.counters["key_bytes"] = bytes;
     std::vector<unsigned char> keys = private_keys(bytes, KEYS);
     std::vector<BIGNUM *> exponents;
     for (int k = 0; k < KEYS; ++k) {
@@ -69,17 +87,27 @@
     BN_free(g);
     BN_free(p);
 }
-BENCHMARK(BM_ModExpMontConsttime);
+BENCHMARK(BM_ModExpMontConsttime)->ArgName("priv_bits")->ArgsProduct({PRIV_BITS});
 
-// The one-time cost GenPub pays back: 50 rows of 256 table entries.
+// The one-time cost GenPub pays back: one row of 256 table entries per
+// private-key byte, so 50 rows at the group's own 400 bits.
 static void BM_BuildPrecomputation(benchmark::State &state)
 {
-    fwDhParams group("skip1024", 0);
+    fwDhParams group("skip1024", static_cast<int>(state.range(0)));
+    state.counters["table_entries"] = ROW_ENTRIES * group.PrivBytes();
     for (auto _ : state) {
         hvDHPreCompute pc(group.Mod(), group.ModLen(), group.Gen(), group.GenLen(), group.PrivBits());
-        benchmark::DoNotOptimize(pc.OK());
+        bool ok = pc.OK();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("no table for this private-key length");
+            break;
+        }
     }
 }
-BENCHMARK(BM_BuildPrecomputation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPrecomputation)
+    ->ArgName("priv_bits")
+    ->ArgsProduct({PRIV_BITS})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
